When a stored dialog template is malformed, parse_dialog_template returns an empty result and nothing else. A truncated resource, a wrong child count, a bad text offset and a first item that is not a frame all look the same, so whoever built the template has to decode the bytes by hand to find the fault. Each refused template should produce one line on stderr that says which part is wrong and gives the relevant numbers, such as item, offset, length or size. Which templates are accepted, and what callers get back, must stay as it is.

The parser has one answer for every kind of bad input, which is std::nullopt. The header check joins three different faults in one condition: a focus field that cannot be read, a stated size below kHeaderSize, and a stated size above the number of bytes passed in. The frame check joins an unreadable item 0 with an item 0 of the wrong class, and the control check joins an unreadable item with one that has children. At each of these points the code knows exactly what is wrong, and it discards that knowledge on return.

The dialog box code takes the result as an optional, so it can learn that there is no dialog but not why. It calls the parser only when it has bytes at all, which means that a missing resource is already separate from a malformed one. The malformed case is the one that needs an explanation, and the parser is the only place that still has the offsets and lengths to give it.

The return type has to stay std::optional<DialogTemplate>, because the dialog box code and several tests depend on it. An error type or an extra output parameter would change the declaration that they all share. An exception would be worse, since the tests expect a false result for bad bytes. A diagnostic line on stderr leaves the contract alone and still reaches the person who is working on the template. It is a new side effect of a parsing function, but it occurs only when a template is refused.

I put the output in one small function, reject, which writes the reason and returns std::nullopt. A failing check can then stay a single return statement, and reject converts equally well to the optional of read_item and to that of parse_dialog_template. All messages get the same prefix, "dialog template refused: ", so they are easy to find among other output.

Four of the faults have the same shape: a piece with an offset and a length does not lie within the template. These are the 30-byte item itself, its class name, its text, and the frame's flags. Reader holds the span that sets the limit, so the shared message belongs there as reject_outside, and no caller has to pass the size along. I do not want u16, u32 or text to print anything themselves. They do not know what they are reading, and read_item fetches all fields of an item before it tests any, so one short item would produce a whole series of lines.

For the same reason there has to be a rule about who reports. read_item reports its own failures, because it knows whether the item, the class name or the text is at fault. When parse_dialog_template gets an empty item back, it returns std::nullopt without a further message. That is why the combined conditions for the frame and the controls have to be split: the empty case passes through silently, and only the class check and the children check call reject. Each refused template then gives exactly one line.

An offset alone is awkward to match with a dialog source, so the messages should also give the item number. read_item receives only the offset at present, so it needs the index as a further parameter. The frame is item 0 and the loop variable i already counts the controls from 1, so both call sites have the number ready. The index plays no part in decoding.

Take a template of 74 bytes whose first item is at offset 14, with a frame that claims two children although only one control is stored. The frame occupies bytes 14 to 43 and the control bytes 44 to 73. The loop then reads item 2 at 14 + 2 * 30 = 74, where nothing is left. The present code returns std::nullopt and says nothing. The new code returns std::nullopt too, and writes "dialog template refused: item 2, 30 bytes at offset 74, does not fit into the template's 74 bytes". That points directly at the child count.

A second case is a truncated resource: the header states 200 bytes, but the span holds 180. Today this ends in the same silent result. With the header condition split, the line reads "dialog template refused: its stated size of 200 bytes is more than the 180 bytes given". An empty span fails earlier, at the focus field, and is described as 0 bytes being too few for the 14-byte header.

Splitting the header condition must not move its boundaries. The focus field ends at byte 12, so a span of 12 or 13 bytes passes the first test. It is still refused, because a stated size below 14 fails the second test and a size of 14 or more exceeds the span in the third. The order of the tests also matters, since size may be dereferenced only once focus is known to be readable. The existing comment about this remains correct below the first of the three tests.

When item 0 has the wrong class, the class number is worth printing: a push button in first place gives "item 0 is of class 3, not of the frame class 1". If the class is given by name, I only say that it is a named class. The name consists of stored bytes of arbitrary content and length, and I do not want to send those to a terminal. The same reasoning keeps item texts out of the messages; their offset and length are enough to find them.

The comment above the constants says that the parsing code only has to test for empty results, so it should now also explain the reporting rule. Tests should capture stderr and pin down one line for each kind of fault, including the 74-byte example, and should check that the result is still empty. An item that does not fit deserves a check for exactly one line, because that is where a second report could creep in. A valid template should leave stderr empty.

@@ -1,5 +1,8 @@
 // Reads the stored dialog template: a 14-byte header, 30-byte items, then texts and control data.
 #include "pm/dialog/dialog_template.h"
+
+#include <cstdio>
+#include <string>
 
 #include "pm/formats/little_endian.h"
 
@@ -10,11 +13,20 @@
 // parse_dialog_template checks the header, narrows the reader to the stated size and reads item 0
 // as the frame, whose child count says how many control items follow it. read_item decodes one
 // item and fetches its texts through offsets counted from the start of the template. Bounds are
-// checked inside Reader, so the parsing code only has to test for empty results.
+// checked inside Reader, so the parsing code only has to test for empty results. The code that
+// finds a fault reports it through reject or reject_outside, which name the faulty piece on
+// stderr. An empty result of read_item has been reported already and is passed on silently, so a
+// refused template gives exactly one line.
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kItemSize = 30;
 constexpr std::uint16_t kFrameClass = 1;
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// Writes the reason for refusing a template to stderr and gives the empty result to return.
+std::nullopt_t reject(const std::string& reason) {
+    std::fprintf(stderr, "dialog template refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
 
 // Little-endian reads that fail instead of passing the end of the template.
 class Reader {
@@ -39,6 +51,13 @@
         return std::string(reinterpret_cast<const char*>(bytes_.data() + at), length);
     }
 
+    // Reports a piece that one of the reads above could not deliver. The reads stay silent
+    // themselves, because they do not know what the bytes stand for.
+    std::nullopt_t reject_outside(const std::string& piece, std::size_t at, std::size_t length) const {
+        return reject(piece + ", " + std::to_string(length) + " bytes at offset " + std::to_string(at) +
+                      ", does not fit into the template's " + std::to_string(bytes_.size()) + " bytes");
+    }
+
 private:
     std::span<const std::uint8_t> bytes_;
 };
@@ -49,7 +68,9 @@
     std::uint16_t ctl_data = kNone;
 };
 
-std::optional<RawItem> read_item(const Reader& in, std::size_t at) {
+// The index counts the frame as item 0 and serves only the messages.
+std::optional<RawItem> read_item(const Reader& in, std::size_t at, std::size_t index) {
+    const std::string label = "item " + std::to_string(index);
     auto status = in.u16(at), children = in.u16(at + 2), cch_class = in.u16(at + 4),
          off_class = in.u16(at + 6), cch_text = in.u16(at + 8), off_text = in.u16(at + 10);
     auto style = in.u32(at + 12);
@@ -57,7 +78,7 @@
     auto id = in.u16(at + 24), ctl_data = in.u16(at + 28);
     // ctl_data is the last field, so once it fits, the fields before it fit too, and the
     // dereferences below rely on that.
-    if (!status || !ctl_data) return std::nullopt;  // the item runs past the end
+    if (!status || !ctl_data) return in.reject_outside(label, at, kItemSize);
 
     RawItem raw;
     raw.children = *children;
@@ -68,11 +89,11 @@
         item.class_number = *off_class;
     } else {
         auto name = in.text(*off_class, *cch_class);
-        if (!name) return std::nullopt;
+        if (!name) return in.reject_outside("the class name of " + label, *off_class, *cch_class);
         item.class_name = std::move(*name);
     }
     auto text = in.text(*off_text, *cch_text);
-    if (!text) return std::nullopt;
+    if (!text) return in.reject_outside("the text of " + label, *off_text, *cch_text);
     item.text = std::move(*text);
     item.style = *style;
     // The cast brings back the sign: a stored 0xFFFB becomes -5.
@@ -89,29 +110,49 @@
 std::optional<DialogTemplate> parse_dialog_template(std::span<const std::uint8_t> bytes) {
     Reader header(bytes);
     auto size = header.u16(0), codepage = header.u16(4), first_item = header.u16(6), focus = header.u16(10);
+    if (!focus)
+        return reject("its " + std::to_string(bytes.size()) + " bytes are too few for the " +
+                      std::to_string(kHeaderSize) + "-byte header");
     // A readable focus field at offset 10 implies that the earlier fields were read, so *size may
     // be used here.
-    if (!focus || *size < kHeaderSize || *size > bytes.size()) return std::nullopt;
+    if (*size < kHeaderSize)
+        return reject("its stated size of " + std::to_string(*size) + " bytes is less than the " +
+                      std::to_string(kHeaderSize) + "-byte header");
+    if (*size > bytes.size())
+        return reject("its stated size of " + std::to_string(*size) + " bytes is more than the " +
+                      std::to_string(bytes.size()) + " bytes given");
     // Everything the template refers to must lie within its own stated size.
     Reader in(bytes.first(*size));
 
-    auto frame = read_item(in, *first_item);
-    if (!frame || !frame->item.is_class(kFrameClass)) return std::nullopt;
+    auto frame = read_item(in, *first_item, 0);
+    if (!frame) return std::nullopt;  // read_item has given the reason
+    if (!frame->item.is_class(kFrameClass)) {
+        // A class name is arbitrary stored bytes, so it is not copied into the message.
+        const std::string found = frame->item.class_name.empty()
+                                      ? "class " + std::to_string(frame->item.class_number)
+                                      : std::string("a named class");
+        return reject("item 0 is of " + found + ", not of the frame class " +
+                      std::to_string(kFrameClass));
+    }
 
     DialogTemplate result;
     result.codepage = *codepage;
     result.frame = std::move(frame->item);
     if (frame->ctl_data != kNone) {
         auto flags = in.u32(frame->ctl_data);
-        if (!flags) return std::nullopt;
+        if (!flags)
+            return in.reject_outside("the flags field of item 0", frame->ctl_data, sizeof(std::uint32_t));
         result.frame_flags = *flags;
     }
     result.controls.reserve(frame->children);
     for (std::size_t i = 1; i <= frame->children; ++i) {
         // Item 0 is the frame, so with first_item 14 the second control is read at 14 + 2 * 30 =
         // 74.
-        auto control = read_item(in, *first_item + i * kItemSize);
-        if (!control || control->children != 0) return std::nullopt;
+        auto control = read_item(in, *first_item + i * kItemSize, i);
+        if (!control) return std::nullopt;  // read_item has given the reason
+        if (control->children != 0)
+            return reject("item " + std::to_string(i) + " is a control, but has a child count of " +
+                          std::to_string(control->children));
         result.controls.push_back(std::move(control->item));
     }
     // The focus item counts the frame as item 0.
